The tests for the built tovu try --help and --version only as the last argument, and only in an empty folder. Check that the first of help, version or an unknown option decides the answer. Check too that, with saved settings and a reading waiting, such command lines given after --run and --history transfer nothing, start no history file and leave Tovu.bin as it was.

The table of terminal answers has rows for --help, -h and --version alone, and one for --version after -platform xcb. In each of them the option that asks for the answer is the last argument, so none of them shows what happens to arguments after it. The header of the command line parser states the rule: arguments are read from left to right, --help and --version end the reading, and the first argument that is not accepted gives a usage error. A parser that checked every argument first, or looked for --help anywhere on the line, would still pass these four rows.

Three more rows pin that order down. For --help --bogus there is no expectation today; the new row expects exit code 0, the help text on standard output and nothing on standard error. The --version row does the same with the version text. The reverse order, --bogus --help, expects exit code 2, nothing on standard output, and "tovu: unknown option --bogus" followed by the usage on standard error. The third row matters because the first two alone would also pass if --help won from any position.

The second gap is the folder. A row holds only a name, arguments, an exit code and two texts, so it cannot say that a Tovu.bin and a reading are already there, and the fixture starts each test in a fresh scratch directory. Without settings, --run has nothing to transfer, so a clean folder after a terminal answer says little about a station in use. I therefore write a separate test that calls write_settings_and_reading() first. Adding the settings to the existing table would be worse, because its cases are about a folder that starts empty and stays empty.

The new test gives --run and --history=history.csv before --help, --version and --bogus in turn. That order is needed: after --help the two options would not be read at all, and the test would prove nothing about them. Each case checks the exit code and both streams, then that neither Meas.dat nor history.csv exists, and that Tovu.bin holds the same bytes as before. read_file gives an empty text when a file cannot be read, so the test first asserts that the saved settings are kParmRecordSize bytes long. Otherwise two failed reads would compare equal.

The runs use kNoDisplay, as a terminal answer must work without a display. A tovu that wrongly went on to its window would then probably fail before any transfer, so the Meas.dat check is not enough by itself; the exit code and the two texts catch that case. The history.csv check covers a different mistake, which is opening the history file before deciding what to do. I rely on the documented parsing rule and on the message form that the --bogus row already expects, so the program itself needs no change.

@@ -72,6 +72,10 @@
         {"short help", {"-h"}, 0, help, ""},
         {"version", {"--version"}, 0, version, ""},
         {"version after a Qt option", {"-platform", "xcb", "--version"}, 0, version, ""},
+        // Read from left to right: help and version end the reading, and so does the first mistake.
+        {"help before an unknown option", {"--help", "--bogus"}, 0, help, ""},
+        {"version before an unknown option", {"--version", "--bogus"}, 0, version, ""},
+        {"unknown option before help", {"--bogus", "--help"}, 2, "", "tovu: unknown option --bogus\n" + usage},
         {"unknown option", {"--bogus"}, 2, "", "tovu: unknown option --bogus\n" + usage},
         {"unknown option after --run", {"--run", "-q"}, 2, "", "tovu: unknown option -q\n" + usage},
         {"plain argument", {"Meas.txt"}, 2, "", "tovu: unexpected argument Meas.txt\n" + usage},
@@ -91,6 +95,30 @@
     }
     EXPECT_TRUE(version.starts_with("tovu ")) << version;
     EXPECT_GT(version.size(), 6U) << "no version number";
+}
+
+// The same answers where settings are saved and a reading waits: --run and --history, read before
+// the option that decides, transfer nothing and start no history file, and Tovu.bin stays as it was.
+TEST_F(TovuProgram, AnsweringOnTheTerminalLeavesAWaitingReadingAlone) {
+    write_settings_and_reading();
+    const std::string settings = read_file(tovu::kParmFileName);
+    ASSERT_EQ(settings.size(), tovu::kParmRecordSize);
+    const std::string unknown_option = "tovu: unknown option --bogus\n" + tovu::usage_text();
+    const Row rows[] = {
+        {"help", {"--run", "--history=history.csv", "--help"}, 0, tovu::help_text(), ""},
+        {"version", {"--run", "--history=history.csv", "--version"}, 0, tovu::version_text(), ""},
+        {"unknown option", {"--run", "--history=history.csv", "--bogus"}, 2, "", unknown_option},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun run = run_program(kTovu, row.args, kNoDisplay);
+        EXPECT_EQ(run.exit_code, row.exit_code);
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, row.err);
+        EXPECT_FALSE(std::filesystem::exists(dir() / "Meas.dat")) << "the waiting reading was transferred";
+        EXPECT_FALSE(std::filesystem::exists(dir() / "history.csv")) << "a history file was started";
+        EXPECT_TRUE(read_file(tovu::kParmFileName) == settings) << "Tovu.bin was changed";
+    }
 }
 
 // A window on Qt's offscreen platform, chosen with -platform alone: with --run the reading is
